EnableDrag for a single object and both VisibleObj overloads each write out by hand the same canvas-group fields: interactable and blocksRaycasts, plus the 1-or-0 alpha in the two VisibleObj bodies. Nothing ties these copies together, so a change to what "takes the pointer" or "visible" means has to be repeated in each of them, and a missed one makes the shortcuts disagree. Each of these rules should be stated once. Callers must notice no difference; in particular, the list form of VisibleObj must still leave ignoreParentGroups alone, while the single-object form still sets it.

Three function bodies carry the same knowledge about a canvas group. EnableDrag on one object sets interactable and blocksRaycasts to mode. VisibleObj on one object sets alpha to 1 or 0, then the same two flags, then ignoreParentGroups. The list form of VisibleObj repeats the alpha line and the two flag lines inside its lambda and stops there. The pair of flags is therefore written three times and the alpha rule twice.

The cause is visible in the comment inside the list overload. It cannot simply call the single-object VisibleObj, because that would also overwrite ignoreParentGroups on each entry. The difference is real and the header documents it, so the two overloads must not be merged. But a difference in one field has led to a copy of the other three, and a reader has to compare the bodies line by line to find out which field is the exception.

What I want is a shared part that stops just before that exception. I split it into two small functions in the anonymous namespace, next to canvasGroup. setPointerUse writes interactable and blocksRaycasts. setGroupVisible writes alpha and then calls setPointerUse. EnableDrag needs only the first, both VisibleObj overloads need the second, and the single-object VisibleObj then adds its ignoreParentGroups line in plain view.

The code suggests two other ways. One is a single helper with an extra bool that says whether to write ignoreParentGroups, but a call with two bare bools reads badly and hides the very distinction that matters here. The other is to let VisibleObj call EnableDrag for the flags. That would work, but EnableDrag takes the object, so the group would be looked up a second time, and a visibility shortcut would depend on one named after dragging. Both helpers take a CanvasGroup reference instead, so each shortcut still fetches its group once.

Take an object whose group has alpha 0.4 and has interactable, blocksRaycasts and ignoreParentGroups all true. Under the present lines, the list VisibleObj with mode false leaves alpha at 0, interactable and blocksRaycasts false, and ignoreParentGroups still true. Under the new lines, setGroupVisible writes alpha 0 and setPointerUse clears the two flags, and nothing on that path touches ignoreParentGroups, so the result is the same. The single-object VisibleObj on the same starting group ends with all three flags false, both before and after.

EnableDrag with mode false on that same group leaves alpha at 0.4 and clears the two flags. That is why setPointerUse has to stay separate from the alpha write: a dragged object that is merely disabled must not vanish. It also matters beyond direct calls, since SetPositionAndVisible calls EnableDrag on its target to make it take presses again, and that target's alpha should not change as a side effect.

The order of events stays as it is. canvasGroup still runs first and still adds a group where there is none, even when mode is true. In the list form, eachEntry still gets the name "VisibleObj" for its message, and the group is still obtained inside the lambda, once for each entry. The fields are also written in the present order: alpha, interactable, blocksRaycasts, and ignoreParentGroups last in the single form. No signature changes, so nothing outside has to follow. The comment in the list overload says the writes are spelled out there, which stops being true, so it has to explain instead why the single-object overload is not the one called. The overview at the top introduces the shared helpers by name, so it should mention these two as well.

A test should pin down the one place where the overloads differ. Starting with ignoreParentGroups true, it should call each VisibleObj form with false and expect the list form to keep the flag and the single form to clear it, with alpha 0 and both pointer flags false in both cases. A second check should give a group a fractional alpha such as 0.4, call EnableDrag with false and then true, and expect the alpha to be unchanged while the two flags follow mode. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -2,6 +2,7 @@
  * Turns short calls on scene objects into component writes or a single tween request on the
  * object's own engine. Small helpers carry the shared work: setup and withCall build the tween
  * settings, and showAndMove, showAndMoveFrom, turn and pop prepare the object and start the tween.
+ * setPointerUse and setGroupVisible write the canvas-group fields that several shortcuts share.
  * Components come through need, which faults under the shortcut's name, or through canvasGroup and
  * crossFader, which add what is missing. List overloads other than Active's go through eachEntry
  * and so fault on an empty entry. Nothing is stored here between calls; what lasts sits on the
@@ -61,6 +62,21 @@
 CanvasGroup& canvasGroup(GameObject& o) {
   if (auto* g = o.getComponent<CanvasGroup>()) return *g;
   return o.addComponent<CanvasGroup>();
+}
+
+// Whether the group's object answers the pointer. Alpha is left alone, so EnableDrag can use this
+// without changing how the object looks. Takes the group and not the object, so that a caller with
+// more fields to write looks the group up once.
+void setPointerUse(CanvasGroup& g, bool mode) {
+  g.interactable = mode;
+  g.blocksRaycasts = mode;
+}
+
+// Shared body of the two VisibleObj overloads. ignoreParentGroups is left out on purpose: the
+// single-object overload writes it as well, and the list overload must not.
+void setGroupVisible(CanvasGroup& g, bool mode) {
+  g.alpha = mode ? 1.0f : 0.0f;
+  setPointerUse(g, mode);
 }
 
 // Fields not set here keep TweenSetup's own defaults. FadeTo adds realTime and ValueUpdate adds
@@ -337,9 +353,7 @@
 void ExtensionMethods::EnableDrag(GameObject& obj, bool mode) {
   // Alpha is not touched, so obj looks the same and only its response to the pointer changes. A
   // group is added even when mode is true.
-  CanvasGroup& g = canvasGroup(obj);
-  g.interactable = mode;
-  g.blocksRaycasts = mode;
+  setPointerUse(canvasGroup(obj), mode);
 }
 void ExtensionMethods::EnableDrag(ObjectList& objs, bool mode) {
   eachEntry(objs, "EnableDrag", [&](GameObject& o) { EnableDrag(o, mode); });
@@ -347,21 +361,14 @@
 
 void ExtensionMethods::VisibleObj(GameObject& obj, bool mode) {
   CanvasGroup& g = canvasGroup(obj);
-  g.alpha = mode ? 1.0f : 0.0f;
-  g.interactable = mode;
-  g.blocksRaycasts = mode;
+  setGroupVisible(g, mode);
   // A visible obj steps out of its parents' groups, and a hidden one falls under them again.
   g.ignoreParentGroups = mode;
 }
 void ExtensionMethods::VisibleObj(ObjectList& objs, bool mode) {
-  eachEntry(objs, "VisibleObj", [&](GameObject& o) {
-    // Written out instead of calling the single-object overload, because that one would also
-    // overwrite ignoreParentGroups on each entry.
-    CanvasGroup& g = canvasGroup(o);
-    g.alpha = mode ? 1.0f : 0.0f;
-    g.interactable = mode;
-    g.blocksRaycasts = mode;
-  });
+  // Does not call the single-object overload, because that one would also overwrite
+  // ignoreParentGroups on each entry.
+  eachEntry(objs, "VisibleObj", [&](GameObject& o) { setGroupVisible(canvasGroup(o), mode); });
 }
 
 float ExtensionMethods::getAlpha(GameObject& obj) {
